The test that feeds talvoimg an image full of unprintable bytes looks for raw bytes in what show, diff and check print, but it also passes when one of them prints nothing. A command that fails, or a check with nothing to report, therefore counts as properly escaped. The test should require the expected exit status and some output from the three commands, so that a pass means escaping was really examined.

The loop runs show, diff and check on hostile.raw and then walks over the characters of r.out. It looks neither at r.status nor at whether r.out holds anything. With an empty r.out the character loop has zero iterations, so no expectation about a character is ever evaluated. The property being tested is that something is absent, and empty output satisfies that trivially.

There are two ways to get empty output. The first is a failing command. Suppose diff ends with status 2 and writes only to standard error: r.out is "", and the present character loop accepts it. With the new lines the same run fails twice, because status 2 is not the expected 1 and because r.out is empty. The second way needs no failure at all. The image is built with fix_checksum(), so its checksum is right, and check probably finds nothing wrong with it. check prints nothing on a clean image, so its turn in the loop then proves nothing even when the program works perfectly.

Requiring output from check therefore means giving it something to report. I keep fix_checksum() and then flip bit 0 of the checksum byte, which lies 3 bytes behind the offset that keyword("RV") returns. Simply leaving out fix_checksum() looks shorter, but the byte would then stay 0, and 0 could happen to be the right value for some identifier text. Flipping a bit of the correct value is always wrong: a correct 0x40, for example, becomes 0x41. The offset comes from the builder, so it stays right if the keywords in front of RV change length.

The expected statuses differ between the commands, so each argument list gets its own status. show describes an image without judging it and should give 0 despite the wrong checksum. diff should give 1, because the image has a different identifier string and different keywords from the master. check should give 1 for its finding. A single rule such as "not 2" would be weaker, since it would accept a diff that calls the two files equal, or a process killed by a signal, which is reported as 128 plus the signal number. I also expect non-empty output separately from the status, because a command could return the right status and still print nothing. Both messages name the command, so a failure shows which of the three runs is at fault.

The changed byte is only the checksum, so the decoded identifier string and the 0xFF keyword name stay what the later expectations compare. I add an expectation that the JSON reports checksum ok as false, which ties check's finding to the damage I intend. One limit remains: a finding about the checksum probably quotes no text from the image, so for check the test establishes that real output is printable, not that a quoted name is escaped. I do not pin the wording of that finding here, because the purpose of this test is the bytes that reach the terminal.

@@ -125,12 +125,27 @@
           {vpd_text("SN", "TV20001000000"), {"\xffQ", {'a', '\\'}}, vpd_rv(66)})
         .fix_checksum();
     b.area(256, "CONF", mac_records(0x0100, kMasterMac));
-    put("hostile.raw", b.bytes());
+    auto image = b.bytes();
+    // The wrong checksum gives check a finding. On a clean image it prints nothing, and the loop
+    // below would have no output of check to look at.
+    image[b.keyword("RV") + 3] ^= 0x01;
+    put("hostile.raw", image);
     put("master.raw", master_image());
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "hostile.raw"},
-                                                 {"diff", "master.raw", "hostile.raw"},
-                                                 {"check", "hostile.raw"}}) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"show", "hostile.raw"}, 0},
+        {{"diff", "master.raw", "hostile.raw"}, 1},
+        {{"check", "hostile.raw"}, 1},
+    };
+    for (const auto& [args, status] : cases) {
         const RunResult r = talvoimg(args);
+        // Empty output holds no raw byte either, so a run that failed or printed nothing would
+        // pass the checks of the output.
+        EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
+        EXPECT_NE(r.out, "") << args[0];
         // Holds for either signedness of char: a raw 0xe9 is negative and fails the first bound,
         // or is 233 and fails the second.
         for (char c : r.out)
@@ -149,6 +164,8 @@
     // Ten hex digits are five bytes: "Fake" and the raw line break 0x0a.
     EXPECT_EQ(item["bytes"].get<std::string>().substr(0, 10), "46616b650a");
     EXPECT_EQ(doc["vpd"]["items"][1]["keywords"][1]["name_bytes"], "ff51");
+    // The damage that check reports above.
+    EXPECT_EQ(doc["vpd"]["checksum"]["ok"], false);
 }
 
 // check's verdict on an image and what the tool does with it on a board:
